Until SIGINT, SIGTERM or SIGHUP has been noted, the alarm clock should stay the caller's. At present an alarm set before the program started is cancelled when the signal handling is taken down, even if no signal came. A SIGALRM that the caller ignores still ends the program. A signal that arrives during the takedown can leave our two-second alarm running, and it later kills the program with SIGALRM.

Leave the caller's alarm and its SIGALRM setting alone until a signal is noted, and hand both back afterwards, less the seconds used. The two-second limit and the second-signal behaviour must stay.

The class borrows a process-wide resource, the alarm clock, and treats it as its own. `SIGALRM` sits in `Handled` next to `SIGINT`, `SIGTERM` and `SIGHUP`, so its disposition is replaced as soon as an `Interruption` is constructed. The alarm itself is needed much later, once one of the other three signals has arrived and the program gets `GraceSeconds`, which is 2, to end by itself.

That matters because a pending alarm survives `exec`, and so does an ignored signal. A wrapper that calls `alarm` and then executes the program is a common way to impose a time limit. For such a caller the alarm is already running when our constructor starts, and nothing in the present code takes that into account.

The first fault is in the destructor. It calls `::alarm(0)` whether or not a signal was noted. Suppose the caller set 60 seconds and the object is destroyed after 10 of them, with no signal. The remaining 50 seconds are cancelled, and whatever the program does next runs without the limit the caller asked for. With the new code `caughtSignal` is 0 in this case, so the destructor never touches the alarm and it fires when it was due.

The second fault is the condition `previous[i].sa_handler != SIG_IGN || Handled[i] == SIGALRM`. It respects an ignored `SIGHUP` but deliberately overrides an ignored `SIGALRM`. If that signal then arrives with `caughtSignal` still 0, `handle` calls `endAsTheSignalWould(SIGALRM)` and the program ends, although the caller chose to ignore it. The class promises that a signal the caller ignores stays ignored, so this breaks its own contract.

The third fault is the order of the teardown. The alarm is cancelled first and the handlers are restored afterwards. A `SIGTERM` that lands between those two steps still reaches `handle`, which arms a fresh two-second alarm. The loop then gives `SIGALRM` its previous disposition, normally the default one. If the program is still running two seconds later it dies of `SIGALRM`, a signal that nobody sent.

All three faults have the same cause, so I prefer one change of ownership to three separate guards. `SIGALRM` leaves `Handled`, and the program takes it over only at the moment a signal is noted. Before that the kernel applies whatever the caller left: the default action ends the program, and an ignored signal does nothing. The special case in the constructor's condition then has no purpose, and the remaining test on `SIG_IGN` is enough.

Taking the alarm over has to happen inside the signal handler, because the grace period exists for a program that may be stuck and may never return to its event loop. `alarm` and `sigaction` are both async-signal-safe, so a small `startGrace` can do it there. The action it installs is prepared in the constructor, before any of the handlers is in place. A separate POSIX timer would leave the alarm clock alone altogether, but on older C libraries it needs an extra library at link time, which is too much for this purpose.

The order inside `startGrace` is important. It stops the caller's alarm first and keeps the seconds that were left, then switches the disposition of `SIGALRM`, and then arms the two seconds. If the switch came first, the caller's alarm could expire just after it and be taken for the end of the grace period. Since `SIGALRM` is no longer in the signal mask of `handle`, a caller's alarm that expires before it is stopped also takes the caller's own action, instead of waiting for the new one.

The end of the grace period gets its own handler, `endAfterGrace`, which passes `caughtSignal` to `endAsTheSignalWould`. This leaves `handle` with a single question, whether a signal has already been noted, and the conditional expression that chose between two signal numbers can go. A second signal still ends the program as the first one would, and a program that hangs still ends after two seconds with the first signal's status.

In the destructor I restore the three handlers first. After that no new signal can start a grace period, so checking `caughtSignal` and calling `endGrace` is final. A signal that arrives during the loop has either been handled completely in this thread, in which case its alarm is cancelled, or it meets the restored disposition. If the two seconds run out before `endGrace` is reached, the program ends as the noted signal would, which is what the limit is for. `caughtSignal` must be reset only after that, since `endAfterGrace` reads it.

`endGrace` also works out what to hand back. Assume 50 seconds of the caller's alarm are left when `SIGINT` arrives, and the destructor runs when `::alarm(0)` reports 1 second of the grace period unused. Then 1 second has been used and the caller gets an alarm of 49 seconds. Under the present code the 50 seconds are overwritten by `::alarm(GraceSeconds)` and then cancelled, so nothing is left. A caller without an alarm has 0 in `callersSeconds`, and in that case none is armed.

The subtraction can reach 0 when the caller had only a second or two left, and `alarm(0)` would cancel the limit instead of enforcing it. I therefore keep at least 1 second. The figures are whole seconds, so the restored alarm can be off by about a second, which is acceptable for a limit given in seconds. The seconds are stored as `volatile sig_atomic_t`, like `caughtSignal`, because the handler writes them and ordinary code reads them.

Tests belong in a child process, because most outcomes concern how the process ends. One should set an alarm, construct and destroy the object without a signal, and check that `alarm(0)` still reports remaining time. Another should ignore `SIGALRM`, raise it while the object is alive, and expect the process to survive. A third should set a long alarm, raise `SIGINT`, destroy the object, and find both the shortened alarm and the earlier disposition of `SIGALRM`. A child that blocks after `SIGINT` should still end with `SIGINT` after about two seconds. The race in the teardown is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,8 +17,16 @@
 // What the handlers use: plain data and calls that are safe in them.
 volatile sig_atomic_t caughtSignal = 0;
 int wakeUp[2] = { -1, -1 };
-const int Handled[] = { SIGINT, SIGTERM, SIGHUP, SIGALRM };
+const int Handled[] = { SIGINT, SIGTERM, SIGHUP };
 struct sigaction previous[std::size(Handled)];
+
+// The alarm is the caller's until a signal is noted: one set before the
+// program was started goes on running, and SIGALRM does what the caller
+// left it to do. With the signal the grace period takes the alarm over;
+// the last two keep what is given back afterwards.
+struct sigaction graceAction;
+struct sigaction callersAction;
+volatile sig_atomic_t callersSeconds = 0;
 
 // How long the program has, after the signal, to end by itself.
 constexpr unsigned GraceSeconds = 2;
@@ -28,6 +37,35 @@
     ::raise(signal);
 }
 
+// Handles SIGALRM while the grace period runs: the time is up.
+void endAfterGrace(int)
+{
+    endAsTheSignalWould(caughtSignal);
+}
+
+// Called in the handler. The caller's alarm is stopped before SIGALRM
+// changes hands, so that it is not taken for the end of the grace period.
+void startGrace()
+{
+    callersSeconds = int(::alarm(0));
+    ::sigaction(SIGALRM, &graceAction, &callersAction);
+    ::alarm(GraceSeconds);
+}
+
+// Gives the alarm back to the caller, less the seconds used since the
+// signal. At least one second is left, as an alarm of 0 would be none.
+void endGrace()
+{
+    const int unused = int(::alarm(0));
+    ::sigaction(SIGALRM, &callersAction, nullptr);
+    if (callersSeconds > 0) {
+        const int used = int(GraceSeconds) - unused;
+        const int left = callersSeconds - used;
+        ::alarm(unsigned(std::max(1, left)));
+    }
+    callersSeconds = 0;
+}
+
 // Standard input becomes /dev/null: a read waiting for an answer, which the
 // signal interrupts and Qt starts again, then finds the end of its input.
 // Where the program waits on something else that Qt starts again, such as
@@ -36,8 +74,8 @@
 void handle(int signal)
 {
     const int savedErrno = errno;
-    if (signal == SIGALRM || caughtSignal != 0) {
-        endAsTheSignalWould(caughtSignal != 0 ? int(caughtSignal) : signal);
+    if (caughtSignal != 0) {
+        endAsTheSignalWould(caughtSignal);
         errno = savedErrno;
         return;
     }
@@ -49,7 +87,7 @@
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
-    ::alarm(GraceSeconds);
+    startGrace();
     errno = savedErrno;
 }
 
@@ -75,11 +113,15 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : Handled)
         sigaddset(&action.sa_mask, signal);
+    // Only prepared here: SIGALRM stays as the caller left it until
+    // startGrace() needs it.
+    graceAction = action;
+    graceAction.sa_handler = endAfterGrace;
     // A signal the caller ignores, as nohup and a script's trap '' leave
     // SIGHUP and SIGINT, stays ignored.
     for (size_t i = 0; i < std::size(Handled); ++i) {
         sigaction(Handled[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN || Handled[i] == SIGALRM)
+        if (previous[i].sa_handler != SIG_IGN)
             sigaction(Handled[i], &action, nullptr);
     }
 #endif
@@ -90,9 +132,12 @@
 #ifdef Q_OS_LINUX
     if (!m_notifier)
         return;
-    ::alarm(0);
+    // The handlers go first, so that no late signal starts a grace period
+    // that nothing would end; without a signal the alarm is not touched.
     for (size_t i = 0; i < std::size(Handled); ++i)
         sigaction(Handled[i], &previous[i], nullptr);
+    if (caughtSignal != 0)
+        endGrace();
     delete m_notifier;
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
